The file properties window shows dates, title, author and version, but it does not say which files it describes. Two copies of a test file with the same title look alike here, and the contact file has dates only. Show the file name of the test file and of the contact file, with the full path available as a hint. Also show how many tests the test file holds, whether its word values are octal or hexadecimal, and how many contacts have a name. Values that are unknown should stay blank. The window remains read-only.

The properties window has a group for the test file and a group for the contact file, and neither says which file is meant. The test-file group begins with the creation date from doc->FCreate and ends with doc->FVersion. The contact group goes straight to the date in cnt.Created. An operator who keeps a working copy and an archive copy of one test file gets the same title, author and version for both, so nothing in those rows says which copy is open.

The missing facts are already in the records that the constructor receives. SQor carries FileName as a full path, NTest as the number of tests, and Sys as the number base of word values. SCnt carries its own FileName and the Names array, where a contact without a record has an empty string. The gap is therefore purely one of presentation: no new parameter is needed, and code that constructs the dialog keeps compiling as it is.

For the path I have to choose what the row itself displays. Passing the full path to DisabledField would be the shortest solution, but that function puts the cursor at position 0, so a long text shows its start. For a path the start is the drive or the top folders, which is the least useful part. I prefer to show only the file name in the field and to put the whole path in the hint. The new PathField helper builds on DisabledField and then replaces the hint, which DisabledField sets to the field's own text.

With doc->FileName equal to "/data/boards/a.tst", the window today shows no trace of that text. With the new rows the first line of the test-file group reads "a.tst", and its hint is "/data/boards/a.tst". QDir::toNativeSeparators gives the hint the separators of the platform, so on Windows the slashes become backslashes. The file name is taken from the unconverted text through QFileInfo, which accepts the platform's own separators. An empty FileName gives an empty field and an empty hint, which suits a record that has no file yet.

The number base is better as a word than as a bare number, because "16" next to a test count is easily misread as another count. NumberBaseText maps 8 to "восьмеричная" and 16 to "шестнадцатеричная". The comment on Sys says that it is 0 when the file says nothing, and for that the text is empty, in line with the window's habit of leaving an unknown value blank. Any other value falls into the same default branch, since I have no truthful name for it.

For the contacts I count the entries of Names that are not empty and show the result against kMaxContacts. With three names filled in, the row reads "3 из 192", whereas today the group gives no figure at all. Showing the total as well tells the operator at a glance whether the file is nearly complete. A record without any names reads "0 из 192". That is a known count and not an unknown value, so I do not blank it. A plain loop over the array is enough and needs no further standard header.

The case without an open test file needs the same care as the existing rows. The constructor still creates the doc-dependent widgets when doc is null, gives them empty texts, and then hides the whole group. The three new test-file rows follow that pattern: each tests doc before it reads a member and otherwise passes an empty string. They belong to m_testGroup, so they disappear with it, and the window can still shrink as the header comment describes. The contact rows need no such check because cnt is a reference.

As for the order, the file name goes first in each group because it identifies everything below it. The test count and the number base follow the version, next to the other facts about the contents of the test file. In the contact group the count of names comes right after the file name and before the dates. The existing rows keep their texts and their order among themselves. The window does become taller by three rows with a test file open and by two rows for the contact file.

One point still has to be checked: the new code reads FileName with QString::fromStdString, which expects UTF-8. The version row already converts doc->FVersion that way, and the paths are probably held in the same encoding, but a path with Cyrillic folder names is worth trying on Windows. The header comment of the source also has to mention the new content, since it summarises what the groups contain.

A test can find the new rows through the form layouts of the two groups. It should pin down the displayed name and the hint for a path with folders, and the blank field for an empty path. It should also cover Sys values of 8, 16 and 0, an NTest value such as 2, and a contact record with a few names separated by gaps. A last case should construct the dialog with a null doc and check that the test-file group is hidden while the contact rows are filled.

@@ -4,6 +4,9 @@
  * Three groups stack vertically: the test file (hidden when doc is null), the contact file, and
  * access, whose two disabled check boxes mirror flag bits. The fixed-size constraint makes the
  * window take its layout's size hint, so hiding the test-file group shrinks it.
+ * Both file groups start with the name of their file (the full path is the hint) and say how much
+ * the file holds: the tests and the number base of a test file, the named contacts of a contact
+ * file.
  */
 #include "ui/file/propertieswindow.h"
 
@@ -13,6 +16,8 @@
 #include "model/test/sqor.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -43,6 +48,40 @@
     return field;
 }
 
+// The file's name without its folder; the hint gives the full path, because the start of a long
+// path alone would not tell two files apart. An empty path leaves both empty.
+QLineEdit *PathField(const std::string &path, QWidget *parent)
+{
+    const QString full = QString::fromStdString(path);
+    auto *field = DisabledField(QFileInfo(full).fileName().toStdString(), parent);
+    field->setToolTip(QDir::toNativeSeparators(full));
+    return field;
+}
+
+// The number base of the word values in words; nothing when the file does not state it (0).
+QString NumberBaseText(std::int32_t base)
+{
+    switch (base) {
+    case 8:
+        return QStringLiteral("восьмеричная");
+    case 16:
+        return QStringLiteral("шестнадцатеричная");
+    default:
+        return QString();
+    }
+}
+
+// For example "3 из 192"; a contact without a record has an empty name and is not counted.
+QString NamedContactsText(const SCnt &cnt)
+{
+    int named = 0;
+    for (const std::string &name : cnt.Names) {
+        if (!name.empty())
+            ++named;
+    }
+    return QStringLiteral("%1 из %2").arg(named).arg(kMaxContacts);
+}
+
 } // namespace
 
 TfmFileProperties::TfmFileProperties(const SQor *doc, const SCnt &cnt, std::uint8_t flags,
@@ -55,6 +94,8 @@
 
     m_testGroup = new QGroupBox(QStringLiteral("Тестовый файл"), this);
     auto *test = new QFormLayout(m_testGroup);
+    test->addRow(QStringLiteral("Файл:"),
+                 PathField(doc ? doc->FileName : std::string(), m_testGroup));
     // Each doc-dependent widget is still created with an empty text when doc is null, so the
     // accessors never return null.
     m_created = new QLabel(doc ? DateText(doc->FCreate) : QString(), m_testGroup);
@@ -67,12 +108,19 @@
     test->addRow(QStringLiteral("Автор изменений:"), m_author);
     test->addRow(QStringLiteral("Версия файла:"),
                  new QLabel(doc ? QString::fromStdString(doc->FVersion) : QString(), m_testGroup));
+    test->addRow(QStringLiteral("Количество тестов:"),
+                 new QLabel(doc ? QString::number(doc->NTest) : QString(), m_testGroup));
+    test->addRow(QStringLiteral("Система счисления:"),
+                 new QLabel(doc ? NumberBaseText(doc->Sys) : QString(), m_testGroup));
     layout->addWidget(m_testGroup);
     // The group is hidden rather than left unbuilt, so the layout simply skips it.
     m_testGroup->setVisible(doc != nullptr);
 
     auto *contacts = new QGroupBox(QStringLiteral("Файл контактов"), this);
     auto *cntForm = new QFormLayout(contacts);
+    cntForm->addRow(QStringLiteral("Файл:"), PathField(cnt.FileName, contacts));
+    cntForm->addRow(QStringLiteral("Названо контактов:"),
+                    new QLabel(NamedContactsText(cnt), contacts));
     // The contact file is always passed by reference, so its dates are shown in every case; a zero
     // date stays blank.
     m_cntCreated = new QLabel(DateText(cnt.Created), contacts);
